When the window's library is in none of the places the program looks, the message on standard error names just the package's place. Someone running from a build folder, where the library should lie beside the program, is pointed to an install path that has nothing to do with the problem.

In that case, report each place that was looked at, in search order and on its own line, and name a place once if both are the same path. The exit status stays as it is. A library that is found but unusable must still be reported alone.

The search in `window()` prepares its failure before it looks anywhere. It builds a `WindowLibrary` called `problem` with `Fault::Missing` and the path of the last place, `start::windowLibraryPlace(start::kWindowLibraryPlaces - 1)`, which the comment calls the package's. The loop then skips a missing library with a bare `continue`. If no place holds the library, `problem` still has its prepared value, and the operator reads one sentence about one path.

That is misleading because there are two places: first beside the program, which is where a build folder has the library, then the package's folder. Take a program in `/work/build` whose places are `/work/build/window.so` and `/work/lib/window.so`, both absent. The present lines print a single line about `/work/lib/window.so`. The developer whose build did not produce the library never learns that `/work/build/window.so` was tried first.

With the new lines the same start prints two lines with the same prefix: the sentence for `/work/build/window.so`, then the sentence for `/work/lib/window.so`. The second is the line printed today, because I build it from the same two fields, `fault` and `path`, with the path again taken from `windowLibraryPlace()`. I prefer that to passing `tried` on, since its other fields might carry details that the sentence does not get now. The status is still `cli::kUnavailable`.

The rule for a library that is present but unusable has to survive. Suppose the first place is empty and the second holds a truncated file. Today `problem = tried` replaces the prepared value, and only the truncated file is reported. In the new search the first place has already added its sentence to `problems` by then, so I assign a fresh one-element list instead of appending to it. The operator sees the truncated file and no remark about the empty place, as before. If the first place holds the bad file, the search ends there and the second place is not tried, which is also what `break` does now.

The two places can be one path, if the package's folder is set to the program's own. Without care the same sentence would then appear twice in a row. `removeDuplicates()` on the finished list handles this and keeps the first occurrence, so the order of the search is preserved. It compares text, so two different spellings of one folder would still give two lines. I accept that, because both spellings are true and resolving paths is not this function's work.

I considered keeping one `problem` and joining both paths into its `path` field. That would be a smaller change, but `path` is meant to hold one file, and the sentence is made in `texts::windowUnusable()`, which probably escapes and places it as a single name. Writing a new sentence here is no better, since the operator's sentences are all made in `texts`. Calling the existing function once for each place keeps the wording where it belongs, at the price of some repetition between the two lines.

With a list to collect, `window()` would be doing too much in one loop: searching, reporting and starting. I therefore move the search into `findWindow()`, which returns the entry, or `nullptr` with the reasons in `problems`. This follows the shape of `openWindowLibrary()`, which also hands one of its two results back through a reference. `window()` is then left with the display check, the call of the entry and the report. Calling the entry after the search has returned should be safe, because `WindowLibrary` holds only a fault, strings and sizes, and no handle whose destruction could unload the library.

Both failures in `window()` now say something and then return `cli::kUnavailable`, so I let the reporting function take a list of reasons and return that status itself. The missing display passes a list of one and prints the same single line as before. The function assembles all lines first and makes one `fputs` call, so the reasons are handed to standard error together. `QStringList` is used directly here, so its header is included by name.

A test should start the program with the library in neither place and expect both paths on standard error, the one beside the program first, with status 69. A second case should put an unusable file in the package's place only and expect exactly one line, about that file. A third, where the build allows it, should make both places the same path and expect one line. Any existing test that compares the whole of standard error for the missing library still has to be checked, because that output now has an additional line; one that looks for the package's path still finds it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <thread>
@@ -39,34 +40,50 @@
     return cli::run(cli::arguments(argc, argv).mid(1), context);
 }
 
-void sayUnavailable(const QString& why) {
-    std::fputs((QStringLiteral("chekprint: ") + why + u'\n').toUtf8().constData(), stderr);
+// Says on standard error why no window opens, one line a reason, and gives the status to end
+// with.
+int unavailable(const QStringList& reasons) {
+    QString lines;
+    for (const QString& why : reasons)
+        lines += QStringLiteral("chekprint: ") + why + u'\n';
+    std::fputs(lines.toUtf8().constData(), stderr);
+    return cli::kUnavailable;
 }
 
-// The first of the places that holds the library is the one used: a library found there that
-// will not do is reported with its own name and what is wrong with it, never passed over for
-// another, nor said to be missing.
-int window(int argc, char* argv[]) {
+// The window's entry, or nullptr with the reasons in `problems`. The first of the places that
+// holds the library is the one used: a library found there that will not do is reported alone,
+// with its own name and what is wrong with it, never passed over for another, nor said to be
+// missing. Where no place holds it, each place is reported, in the order they were looked at.
+ChekprintWindow findWindow(QStringList& problems) {
     using Fault = services::WindowLibrary::Fault;
-    if (!start::prepareWindow()) {
-        sayUnavailable(texts::noDisplay());
-        return cli::kUnavailable;
-    }
-    services::WindowLibrary problem;
-    problem.fault = Fault::Missing;
-    problem.path = start::windowLibraryPlace(start::kWindowLibraryPlaces - 1); // the package's
     for (int which = 0; which < start::kWindowLibraryPlaces; ++which) {
         ChekprintWindow entry = nullptr;
         const services::WindowLibrary tried = start::openWindowLibrary(which, entry);
-        if (tried.fault == Fault::Missing)
+        if (tried.fault == Fault::Missing) {
+            services::WindowLibrary missing;
+            missing.fault = Fault::Missing;
+            missing.path = start::windowLibraryPlace(which);
+            problems += texts::windowUnusable(missing);
             continue;
+        }
         if (!tried && entry)
-            return entry(argc, argv);
-        problem = tried;
-        break;
+            return entry;
+        // In place of what was said of the places before it.
+        problems = QStringList{texts::windowUnusable(tried)};
+        return nullptr;
     }
-    sayUnavailable(texts::windowUnusable(problem));
-    return cli::kUnavailable;
+    // The package's place may be the program's own folder: then it is named once.
+    problems.removeDuplicates();
+    return nullptr;
+}
+
+int window(int argc, char* argv[]) {
+    if (!start::prepareWindow())
+        return unavailable({texts::noDisplay()});
+    QStringList problems;
+    if (const ChekprintWindow entry = findWindow(problems))
+        return entry(argc, argv);
+    return unavailable(problems);
 }
 
 } // namespace
